The JSON object that an `FSectionEditor` writes leaves out several of its properties, among them Name, Visible, EditStyle and ReadOnly. A hidden editor with Visible "0" therefore comes back visible once it is written and read again, and a dump gives no hint that anything was lost. The output should also carry those omitted properties whenever their text differs from what reading supplies for a missing key. An empty text that was really sent counts as different from an absent one. Keys written today must keep appearing unconditionally, with the same texts.

`toJson` passes `dump` a fixed list of thirteen keys, from Type to Text, and returns the result. Whatever is not in that list is lost without a trace. The comment above the call admits this: Name, Visible, EditStyle and ReadOnly stay behind, and a hidden editor returns with the default "1". The reading side knows all these keys, because the readers work from the table rows. The gap exists only because the writer keeps a second, shorter list.

Take an editor whose `visible` holds "0". Today the object has no Visible key, so reading it back gives "1" and the editor is shown. With the new code the text "0" differs from the default "1", so Visible is written as "0" and survives. An editor whose `visible` holds "1" gets no Visible key either before or after the change, and reading still gives "1". The extra output therefore appears only where it carries information.

The most direct fix would be to append the missing keys to the `dump` list. I decide against it for two reasons. It would make each dump longer, even for an editor that has nothing unusual about it, and it would extend the second list of key strings that the opening comment warns about. The table already offers what I need: `fields()` gives the key and member of each row, and `prototype()` is a record holding the defaults that reading starts from. Looping over the rows lets `toJson` take its keys from the same place as the readers.

The thirteen properties written today have to stay unconditional, because a consumer of the dump may expect Left or Enabled even when they hold a default. I keep that as a small list of member pointers in `isAlwaysWritten`, not as key strings. It is still a list, but a renamed member fails to compile there, and a renamed key needs changing only in its table row. Writing everything only when it differs from the default would be simpler, yet it would remove keys from the existing output, which is not wanted.

The comparison with the default needs care. `FormText`'s `==` compares bytes and treats null and "" as equal, while a property with no default starts out null. If EditStyle was sent as "", a plain `==` would call it a default and drop it, and it would come back as null. `isDefault` therefore also compares `isNull()`, so that editor gets EditStyle "" in its object. An EditStyle that was never sent is null on both sides and stays out.

The opposite case is a property with a default whose text has been cleared in memory. Its null differs from "1" for Visible, so the key is written with an empty text, and reading then gives "" instead of silently restoring "1". Null becomes "" on the way, since the dump has only strings to offer, but the two compare equal in `FormText`. The unconditional keys keep this conversion too: a null `width` goes through `toString()` as it does now.

The row without a key must be skipped before a `QLatin1StringView` is made from it, because there is nothing to write it under. That row belongs to `content`, which input never fills, so nothing read from an object is lost there. Names in the table's closing list, such as Module and TabOrder, have no member in the record, so they cannot appear in the output. I say so beside the table, since a reader may otherwise expect the fuller dump to include them.

The order in which rows are visited does not affect the result, because `QJsonObject` keeps its entries by key. The signature stays as it is, so `dumpList`, which calls `toJson` on each element of a list, keeps compiling and simply receives the richer objects. A check that compares a whole dump for an editor with non-default properties would notice the new keys, which is the intended difference. The opening comment also has to change, because it describes a partial write and two places to rename a key.

A test should pin down four things. An editor read from an empty object should produce exactly the thirteen current keys. One with Visible "0" should produce that key and still hold "0" after another read. One with Visible "1" should not produce it. Finally, one with EditStyle "" should produce an empty EditStyle, while one without EditStyle should not, which guards the null comparison that is easiest to lose in a later cleanup.

@@ -1,10 +1,13 @@
 /*
- * Maps a JSON object to an FSectionEditor through one table and writes part of the record back.
+ * Maps a JSON object to an FSectionEditor through one table and writes the record back through it.
  * Each table row ties a key to a member and gives the text that stands in when the object has no
- * such key, and the reader functions work from those rows. toJson keeps its own list of keys, so
- * renaming a key means changing both places.
+ * such key. The reader functions and toJson both work from those rows, so renaming a key means
+ * changing its row only.
  */
 #include "json_models/form_elements/form_section_editor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "json_models/form_elements/element_reader.h"
 
@@ -19,7 +22,7 @@
     // Text is the only row with a second name, the lower-case "text". The row for content has no
     // name at all, so no input can fill it. Enabled falls back to "0" here, while FSectionPanel
     // gives it no default. The closing list holds names that have no member in the record, such as
-    // Module and TabOrder.
+    // Module and TabOrder, so toJson cannot write them.
     static const Table<E> table{{
                                     {"Type", nullptr, &E::type, {}},
                                     {"Name", nullptr, &E::name, {}},
@@ -55,6 +58,23 @@
     return table;
 }
 
+// The members that toJson writes whatever they hold.
+bool isAlwaysWritten(FormText FSectionEditor::*member)
+{
+    using E = FSectionEditor;
+    static constexpr FormText E::*always[]{&E::type, &E::left, &E::top, &E::width, &E::height, &E::fontName,
+                                           &E::fontSize, &E::fontStyle, &E::fontColor, &E::backColor, &E::anchors,
+                                           &E::enabled, &E::text};
+    return std::find(std::begin(always), std::end(always), member) != std::end(always);
+}
+
+// FormText's == takes null and "" for equal, but a text sent as "" is not a missing one, so isNull
+// is compared as well.
+bool isDefault(const FormText &value, const FormText &def)
+{
+    return value.isNull() == def.isNull() && value == def;
+}
+
 } // namespace
 
 // Both reader functions declared in the header come from this line, so they share the table above.
@@ -62,20 +82,16 @@
 
 QJsonObject FSectionEditor::toJson() const
 {
-    // Only part of the record goes out: Name, Visible, EditStyle, ReadOnly and others are left
-    // behind. A hidden editor with Visible "0" that is written and read back therefore returns
-    // with the default "1".
-    return dump({{"Type", &type},
-                 {"Left", &left},
-                 {"Top", &top},
-                 {"Width", &width},
-                 {"Height", &height},
-                 {"Font-name", &fontName},
-                 {"Font-size", &fontSize},
-                 {"Font-style", &fontStyle},
-                 {"Font-color", &fontColor},
-                 {"Back-color", &backColor},
-                 {"Anchors", &anchors},
-                 {"Enabled", &enabled},
-                 {"Text", &text}});
+    // Name, Visible, EditStyle, ReadOnly and others go out only when they differ from what reading
+    // puts in for a missing key: Visible "0" is written, the default "1" is not.
+    const Table<FSectionEditor> &table = sectionEditorTable();
+    QJsonObject o;
+    for (const auto &field : table.fields()) {
+        if (!field.key)
+            continue; // content has no key to go under
+        const FormText &value = this->*(field.member);
+        if (isAlwaysWritten(field.member) || !isDefault(value, table.prototype().*(field.member)))
+            o.insert(QLatin1StringView(field.key), value.toString());
+    }
+    return o;
 }
